On the firmware-command MP run, an unusable image is noticed too late. A missing boot image for the drive's package fails at "Download BootISP", after the pretest has already run on the drive. An oversized MPISP size is silently cut, and an ISP package file of the wrong length is ignored or half used.

The run should refuse missing or oversized MPISP, MPISP2, boot and ISP images, and a package file that is unreadable or of the wrong length, before writing to the drive. The port should name the faulty image. A drive that arrived running ISP or RDT firmware should be restarted after a refusal in boot ROM.

The order in `Run` is the root of the problem. It calls `ForceRom`, `ChooseRomPackage`, `BringUpMpisp` and `RunPretest`, then `LoadIspPackage`, and only after that `InstallFirmware`. Each image is judged at the moment it is sent, if it is judged at all. By the time the boot image is looked at, the drive has been through the MPISP firmware and its pretest, so a gap in the image set costs a whole pretest and probably leaves a drive that no longer starts by itself.

The checks that exist are also uneven. `BringUpMpisp` clamps `mpispImageSize` to the range 0 to `kMpispImageBytes`, so an oversized value sends a cut image with no complaint. The second image is tested with `mpisp2.empty()`, and the boot image with `bootIsp.empty()`. In both cases the port shows the same text as for a command the drive rejected, so the operator cannot tell a faulty drive from an incomplete image set.

`LoadIspPackage` is the weakest place. It discards the result of `ReadWholeFile`. That function returns -1 and leaves the buffer alone when the file is larger than the capacity it is given, and otherwise returns the size it read. A file that is too long is therefore not loaded at all, and the download sends whatever `ispPackageImage` held. A file that is too short replaces only the front of the image and leaves the old bytes behind it.

Two inputs show the effect. Take `bootIspSizes` of 40960, 0, 0, 0 and a drive for which `package_` is 1. Today the run goes through the pretest and stops with "Download BootISP_A2 fail". With the new check it stops right after the package is known, with "BootISP_A2 image missing", and neither MPISP nor the pretest has been started.

For the second, let the two core sizes add up to 1572864 while the package file has 1048576 bytes. Today `ReadWholeFile` returns 1048576, nobody looks at that number, and the download sends 1572864 bytes, of which the last 524288 are left over from before. The new code compares the length first, and the port shows the file name followed by ": 1048576 bytes, expected 1572864".

I split the check in two because the facts arrive at two moments. The MPISP sizes, the MPISP2 size and the sum of the core sizes are in the record from the start, so `CheckRunImages` can judge them before `ForceRom` sends anything. The boot image and the package file depend on the package, which only the boot ROM reveals. Those are checked after `ChooseRomPackage` and still ahead of `BringUpMpisp`. Doing everything at the second point would be simpler, but it would reset a drive for a run that was already known to be impossible.

The first check collects its faults in one text instead of stopping at the first. With `mpispImageSize` at 300000 and `mpisp2ImageSize` at 0, the port shows "Image check fail: MPISP too large, MPISP2 missing". An image set is usually repaired as a whole, so two faults should not need two runs to find. For the boot images this stage asks only that at least one of the four is usable, because an image set without the other packages is legitimate for a drive that does not need them.

A package file that does not exist is not a failure. The present condition already skips the read in that case, and the record is filled with the port's copies of its images at Start, so the image it holds is probably meant as the fallback. Refusing it could stop runs that work today. A file that exists but cannot be used is different: someone exported it for this run, and ignoring it installs something else.

I also considered padding a short file with zeros instead of refusing it. That would remove the stale bytes, but a file cut during export would still be installed as firmware. The record has one pair of core sizes for the run, and those sizes decide how much is sent, so the file should have that length. Whether the exporter writes the A1 and A2 packages at one common length still has to be checked against the Start handler. If it does not, the sizes in the record would already be wrong for one of them.

The present existence test uses the overload of `std::filesystem::exists` that throws when the file system reports an error. I use the overloads that take a `std::error_code`, so such an error becomes an ordinary failure text on the port. For a path that is simply absent, `exists` returns false and clears the code, so the fallback to the record's image still works.

The second stage has a consequence of its own: at that point the drive may sit in its boot ROM although nothing has been written to it. If `startMode_` is `kRunModeIsp` or `kRunModeRdt`, its own firmware should still be there, so `ReturnToFirmware` resets it, waits 500 ms and reads the mode back. If the mode is not the starting one, the text gains ", drive not restarted", while the original reason stays in front. Drives that started in ROM, in MPISP or with an unreadable mode are left alone, since there is no known firmware to return them to. That the reset brings a drive out of a forced ROM should be confirmed on hardware.

With the sizes settled in front, the later guards have no work left. `Sectors` no longer needs its clamp, because its size is between 1 and N and a `static_assert` pins N to whole sectors. The two `empty()` tests go, and `InstallFirmware` takes the package length from `ispBytes_` instead of adding and clamping the core sizes again. Keeping the clamps would hide a mistake if someone later skipped a check. The texts for commands that the drive rejects stay as they are.

`LoadIspPackage` is also called without an `ok_` test today, so even a failed run reads the file and overwrites the image. It now runs only once the drive's package is known and its boot image is usable, which means a run that fails earlier leaves `ispPackageImage` as it was. The light-switch copy keeps its conditions and its place. It only moves into a function of its own, and its source, `mpInfoRecord`, is probably not changed by the MPISP and pretest steps that used to come first.

Tests should pin down the boundary sizes 0, 1, the buffer size and one above it for MPISP, and check that a first-stage refusal sends no reset. For the second stage they should cover a missing boot image for the drive's package beside a present one for another, package files one byte short and one byte long, an absent file with a filled image, and a refused drive that started in ISP mode and reports that mode again after the reset. A complete image set should still send the same commands in the same order.

@@ -1,7 +1,8 @@
 // The MP run of a port on the controller's own firmware commands, for a tool that works
 // without the production-test library: boot ROM, MPISP firmware and its second image, the
 // firmware's built-in pretest, then boot ISP, ISP, MP information and index block, and the
-// optional key, PSID, production-flag, namespace, format and QC steps.
+// optional key, PSID, production-flag, namespace, format and QC steps. The images are checked
+// before the drive is reset, and those its package decides before anything is written to it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ChunkDownloads.h"
 #include "DeviceCommandFlows.h"
@@ -48,20 +50,38 @@
     return text;
 }
 
+// What is wrong with an image of this size, or an empty text when it can be sent. A size of 0 or
+// less means that the image set has no such image; one above room, that the record's buffer cannot
+// hold the image whole.
+std::string_view SizeFault(std::int64_t size, std::size_t room) {
+    if (size <= 0) return "missing";
+    if (size > static_cast<std::int64_t>(room)) return "too large";
+    return {};
+}
+
+// The package file for the drive. Programming RDT overrides the rest of the choice.
+const char* IspPackageName(bool rdt, bool auth, bool a1) {
+    if (rdt) return "4810QT_RDT_Package.bin";
+    if (auth) return a1 ? "4810QT_ISP_Package_Auth.bin" : "4810QT_ISP_Package_Auth_A2.bin";
+    return a1 ? "4810QT_ISP_Package.bin" : "4810QT_ISP_Package_A2.bin";
+}
+
 // A download takes whole sectors; the record's image buffers are zero beyond their image.
 template <std::size_t N>
 std::span<const std::uint8_t> Sectors(const std::array<std::uint8_t, N>& buffer, std::int32_t size) {
-    // Rounds up to whole sectors: 1000 bytes give (1000 + 511) / 512 * 512 = 1024. A negative size
-    // counts as 0 and gives an empty span, which the callers treat as a missing image; the cap at
-    // N keeps the span inside the buffer.
-    const std::size_t bytes = std::min<std::size_t>((static_cast<std::size_t>(std::max(size, 0)) + 511) / 512 * 512, N);
+    // Rounds up to whole sectors: 1000 bytes give (1000 + 511) / 512 * 512 = 1024. The image checks
+    // have refused a size outside 1 to N, and N is a whole number of sectors, so the span is never
+    // empty and stays inside the buffer.
+    static_assert(N % 512 == 0);
+    const std::size_t bytes = (static_cast<std::size_t>(size) + 511) / 512 * 512;
     return std::span<const std::uint8_t>(buffer.data(), bytes);
 }
 
 // One run of one port. Run calls the steps in order and tests ok_ between them, so a step reports
 // failure by calling Fail and need not return anything. The steps hand results on through the
 // members and the record: ForceRom leaves the start mode and drive information for BringUpMpisp,
-// ChooseRomPackage the package for LoadIspPackage and InstallFirmware.
+// ChooseRomPackage the package for LoadIspPackage and InstallFirmware, and CheckRunImages the
+// length of the ISP package for the same two.
 class FwPretest {
 public:
     explicit FwPretest(FlowContext& context) : c_(context), r_(context.record) {}
@@ -83,11 +103,15 @@
     }
     VX4810QT& device() { return *r_.device; }
 
+    void CheckRunImages();
     void ForceRom();
     void ChooseRomPackage();
+    void CheckBootImage();
+    void LoadIspPackage();
+    void PlaceLightSwitch(bool a1);
+    void ReturnToFirmware();
     void BringUpMpisp();
     void RunPretest();
-    void LoadIspPackage();
     void InstallFirmware();
     void ProgramKeys();
     void ResetToIsp();
@@ -99,9 +123,12 @@
     PortRunRecord& r_;
     // Goes from true to false once and is never set back.
     bool ok_ = true;
-    // The mode found before any reset; BringUpMpisp derives the previous-state byte from it.
+    // The mode found before any reset; BringUpMpisp derives the previous-state byte from it, and
+    // ReturnToFirmware whether the drive has firmware of its own to go back to.
     int startMode_ = kNoRunMode;
     int package_ = 1;            // 0 = A1 .. 3 = A4
+    // Both cores of the ISP package together; 1 to kIspPackageBytes once CheckRunImages passed.
+    std::int32_t ispBytes_ = 0;
     // Set even when the command failed, but DoQcStep, its reader, runs only while ok_ holds, so
     // there it means the PSID was accepted.
     bool psidWritten_ = false;
@@ -109,6 +136,34 @@
     std::array<std::uint8_t, 2048> driveInfo_{};
     std::array<std::uint8_t, 1024> efuseKey_{};
 };
+
+// Runs before the first command to the drive, so that a run which cannot be finished leaves the
+// drive as it arrived. All faults go into one text: an image set is repaired as a whole, and one
+// run should be enough to see what it lacks. Which boot image is needed depends on the package,
+// and only the boot ROM tells that, so here one usable boot image is enough; CheckBootImage asks
+// for the drive's own.
+void FwPretest::CheckRunImages() {
+    std::string faults;
+    const auto check = [&faults](std::string_view name, std::string_view fault) {
+        if (fault.empty()) return;
+        faults += faults.empty() ? "Image check fail: " : ", ";
+        faults.append(name).append(" ").append(fault);
+    };
+    check("MPISP", SizeFault(r_.mpispImageSize, r_.mpispImage.size()));
+    check("MPISP2", SizeFault(r_.mpisp2ImageSize, r_.mpisp2Image.size()));
+    const bool anyBootImage = std::any_of(r_.bootIspSizes.begin(), r_.bootIspSizes.end(), [](std::int32_t size) {
+        return SizeFault(size, kBootIspImageBytes).empty();
+    });
+    if (!anyBootImage) check("BootISP", "unusable");
+    // Added in 64 bits, since two large 32-bit sizes could overflow.
+    const std::int64_t total = std::int64_t{r_.ispCore0Size} + r_.ispCore1Size;
+    check("ISP", SizeFault(total, kIspPackageBytes));
+    if (!faults.empty()) {
+        Fail(faults);
+        return;
+    }
+    ispBytes_ = static_cast<std::int32_t>(total);
+}
 
 // The drive information and the run mode are taken before the reset, because afterwards the drive
 // no longer shows what it was running. A drive already in its boot ROM is left without a reset.
@@ -151,6 +206,67 @@
     r_.firstRomVersion = package_ == 0 ? 1 : 0;
 }
 
+// The boot image of the drive's own package, asked for while nothing has been written yet. The
+// text counts the packages as the image set does: package_ 2 is A3.
+void FwPretest::CheckBootImage() {
+    const auto package = static_cast<std::size_t>(package_);
+    const std::string_view fault = SizeFault(r_.bootIspSizes[package], r_.bootIspImages[package].size());
+    if (!fault.empty()) Fail("BootISP_A" + std::to_string(package_ + 1) + " image " + std::string(fault));
+}
+
+// Sends nothing to the drive: it only prepares ispPackageImage, which InstallFirmware downloads.
+// The package file the Start handler exported replaces what the image holds, but only as a whole.
+// A file of another length does not belong to the sizes of this run, and behind a short one the
+// bytes of an earlier package would be installed with it.
+void FwPretest::LoadIspPackage() {
+    const bool a1 = r_.firstRomVersion != 0;
+    // The authenticated package needs both the record's flag and the procedure setting.
+    const bool auth = r_.fwAuthentication != 0 && c_.settings.procedure.EnableFWAuth != 0;
+    const std::string name = IspPackageName(r_.programRdt != 0, auth, a1);
+    const std::string path = c_.settings.toolFolder + "File For Linux Tool/" + name;
+    // A path that does not exist is no error here: the image then keeps what the record holds.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    const std::uintmax_t length = present ? std::filesystem::file_size(path, error) : 0;
+    if (error) {
+        Fail(name + " cannot be read");
+        return;
+    }
+    if (present && length != static_cast<std::uintmax_t>(ispBytes_)) {
+        Fail(name + ": " + std::to_string(length) + " bytes, expected " + std::to_string(ispBytes_));
+        return;
+    }
+    if (present && ReadWholeFile(path, r_.ispPackageImage.data(), ispBytes_) != ispBytes_) {
+        Fail(name + " cannot be read");
+        return;
+    }
+    PlaceLightSwitch(a1);
+}
+
+// Puts the run's light switch into core 0 of the prepared package, where the package takes one.
+void FwPretest::PlaceLightSwitch(bool a1) {
+    const std::int32_t variant = c_.settings.core0VariantSizes[a1 ? 0 : 1];
+    if (r_.programRdt || r_.ispCore0Size >= kLargeCore0Bytes || variant <= 0) return;
+    // The place is counted back from the end of both cores: lengths adding up to 0x100000 give
+    // 0x100000 - 0x10000 = 0xF0000. The test below rejects a place before the image or one whose
+    // 4096 bytes would run past it.
+    const std::int64_t at = std::int64_t{c_.settings.core0Length} + c_.settings.core1Length - std::int64_t{kLightSwitchFromEnd};
+    if (at < 0 || at + static_cast<std::int64_t>(kLightSwitchBytes) > static_cast<std::int64_t>(kIspPackageBytes)) return;
+    std::copy_n(r_.mpInfoRecord.begin(), kLightSwitchBytes, r_.ispPackageImage.begin() + at);
+}
+
+// For a run refused in the boot ROM, before anything was written: the firmware the drive arrived
+// with is still there, so a reset starts it again. From any other start mode there is no firmware
+// known to go back to, and the drive is left alone. The reason of the refusal stays in front of
+// the text.
+void FwPretest::ReturnToFirmware() {
+    if (startMode_ != kRunModeIsp && startMode_ != kRunModeRdt) return;
+    Step(8, "Restart firmware", 200);
+    const bool reset = device().ResetCpu(false) == kVendorOk;
+    c_.Wait(500);
+    if (!reset || ReadRunMode(device()) != startMode_) Fail(c_.worker.flowErrorText + ", drive not restarted");
+}
+
 // Gets the drive from its boot ROM into the MPISP firmware, then gives that firmware its second
 // image and the drive-setting table. The mode must be MPISP before either RAM write is sent.
 void FwPretest::BringUpMpisp() {
@@ -160,8 +276,8 @@
         return;
     }
     Step(15, "Download MPISP", 1200);
-    // Clamping before the cast keeps a negative size from becoming a huge unsigned length.
-    const auto mpispSize = static_cast<std::uint32_t>(std::clamp<std::int32_t>(r_.mpispImageSize, 0, kMpispImageBytes));
+    // CheckRunImages has refused a size outside 1 to kMpispImageBytes, so the cast keeps the value.
+    const auto mpispSize = static_cast<std::uint32_t>(r_.mpispImageSize);
     c_.Dump("MpIsp.bin", r_.mpispImage.data(), mpispSize);
     if (!DownloadImageByChunks(c_, r_.mpispImage.data(), mpispSize)) Fail("Download MPISP fail");
     // Checked even after a failed download, so if the mode is wrong too, the port shows the mode
@@ -172,8 +288,7 @@
     Step(17, "Write MPISP2", 500);
     const auto mpisp2 = Sectors(r_.mpisp2Image, r_.mpisp2ImageSize);
     c_.Dump("MpIsp2.bin", mpisp2.data(), mpisp2.size());
-    // An empty image fails here without a write being sent.
-    if (mpisp2.empty() || device().WriteRam(mpisp2, 0) != kVendorOk) {
+    if (device().WriteRam(mpisp2, 0) != kVendorOk) {
         Fail("Write MPISP2 fail");
         return;
     }
@@ -214,35 +329,6 @@
     device().SetCommandTimeout(kNormalTimeoutSeconds);
 }
 
-// Runs whatever the earlier steps gave: the package file the Start handler exported, and the
-// run's light switch placed into core 0 of it.
-void FwPretest::LoadIspPackage() {
-    // Sends nothing to the drive: it only prepares ispPackageImage, which InstallFirmware
-    // downloads.
-    const bool a1 = r_.firstRomVersion != 0;
-    // The authenticated package needs both the record's flag and the procedure setting.
-    // Programming RDT overrides the choice.
-    const bool auth = r_.fwAuthentication != 0 && c_.settings.procedure.EnableFWAuth != 0;
-    const char* name = r_.programRdt ? "4810QT_RDT_Package.bin"
-                       : auth        ? (a1 ? "4810QT_ISP_Package_Auth.bin" : "4810QT_ISP_Package_Auth_A2.bin")
-                                     : (a1 ? "4810QT_ISP_Package.bin" : "4810QT_ISP_Package_A2.bin");
-    const std::string path = c_.settings.toolFolder + "File For Linux Tool/" + name;
-    // Added in 64 bits, since two large 32-bit sizes could overflow. If the file is missing or the
-    // total is outside 1 to kIspPackageBytes, the image keeps what it held.
-    const std::int64_t total = std::int64_t{r_.ispCore0Size} + r_.ispCore1Size;
-    if (std::filesystem::exists(path) && total > 0 && total <= static_cast<std::int64_t>(kIspPackageBytes))
-        (void)ReadWholeFile(path, r_.ispPackageImage.data(), static_cast<int>(total));
-
-    const std::int32_t variant = c_.settings.core0VariantSizes[a1 ? 0 : 1];
-    if (r_.programRdt || r_.ispCore0Size >= kLargeCore0Bytes || variant <= 0) return;
-    // The place is counted back from the end of both cores: lengths adding up to 0x100000 give
-    // 0x100000 - 0x10000 = 0xF0000. The test below rejects a place before the image or one whose
-    // 4096 bytes would run past it.
-    const std::int64_t at = std::int64_t{c_.settings.core0Length} + c_.settings.core1Length - std::int64_t{kLightSwitchFromEnd};
-    if (at < 0 || at + static_cast<std::int64_t>(kLightSwitchBytes) > static_cast<std::int64_t>(kIspPackageBytes)) return;
-    std::copy_n(r_.mpInfoRecord.begin(), kLightSwitchBytes, r_.ispPackageImage.begin() + at);
-}
-
 // Writes boot ISP, ISP, MP information and index block in that order and returns at the first
 // failure, so no later part is written on top of a missing earlier one.
 void FwPretest::InstallFirmware() {
@@ -253,27 +339,25 @@
                                  r_.bootIspSizes[static_cast<std::size_t>(package_)]);
     c_.Dump("downloadBootISP.bin", bootIsp.data(), bootIsp.size());
     // Packages 1 to 3 share the A2 text.
-    if (bootIsp.empty() || device().DownloadBootIsp(bootIsp) != kVendorOk) {
+    if (device().DownloadBootIsp(bootIsp) != kVendorOk) {
         Fail(package_ == 0 ? "Download BootISP_A1 fail" : "Download BootISP_A2 fail");
         return;
     }
 
     Step(60, "Download ISP", 200);
-    const std::int64_t total = std::clamp<std::int64_t>(std::int64_t{r_.ispCore0Size} + r_.ispCore1Size, 0,
-                                                        static_cast<std::int64_t>(kIspPackageBytes));
-    c_.Dump("downloadISP.bin", r_.ispPackageImage.data(), static_cast<std::size_t>(total));
+    const auto ispBytes = static_cast<std::size_t>(ispBytes_);
+    c_.Dump("downloadISP.bin", r_.ispPackageImage.data(), ispBytes);
     std::uint32_t code = 0;
     // code is filled by the download and shown in the failure text, so no separate
     // CheckFirmwareCode follows.
-    if (!DownloadIspByChunks(c_, r_.ispPackageImage.data(), static_cast<std::int32_t>(total), code)) {
+    if (!DownloadIspByChunks(c_, r_.ispPackageImage.data(), ispBytes_, code)) {
         Fail(WithCode("Download ISP fail(%04X)", code));
         return;
     }
-    // The size test keeps the offset from going negative. This only writes a dump file; the image
-    // was already sent.
-    if (!r_.programRdt && total >= static_cast<std::int64_t>(kLightSwitchFromEnd))
-        c_.Dump("downloadLSinISP.bin", r_.ispPackageImage.data() + (total - static_cast<std::int64_t>(kLightSwitchFromEnd)),
-                kLightSwitchBytes);
+    // The size test keeps the unsigned offset from wrapping. This only writes a dump file; the
+    // image was already sent.
+    if (!r_.programRdt && ispBytes >= kLightSwitchFromEnd)
+        c_.Dump("downloadLSinISP.bin", r_.ispPackageImage.data() + (ispBytes - kLightSwitchFromEnd), kLightSwitchBytes);
 
     Step(80, "Write MPInfo", 200);
     c_.Dump("FinalMpInfo.bin", r_.mpInfoRecord.data(), r_.mpInfoRecord.size());
@@ -415,11 +499,18 @@
         return false;
     }
     device().SetCommandTimeout(kNormalTimeoutSeconds);
-    ForceRom();
-    if (ok_) ChooseRomPackage();
+    CheckRunImages();
+    if (ok_) ForceRom();
+    // The last point at which a refusal costs the drive nothing: BringUpMpisp is the first step
+    // that writes to it.
+    if (ok_) {
+        ChooseRomPackage();
+        CheckBootImage();
+        if (ok_) LoadIspPackage();
+        if (!ok_) ReturnToFirmware();
+    }
     if (ok_) BringUpMpisp();
     if (ok_) RunPretest();
-    LoadIspPackage();
     if (ok_) InstallFirmware();
     if (ok_) ProgramKeys();
     if (ok_) ResetToIsp();
